The selection benchmarks report only averages over the whole run. One batch that the operating system interrupts can therefore distort the figures: an interruption in the subject's half makes it look slower, and one in the baseline's half can hide a real slowdown. Both the vector and the variadic benchmark should also report the time per call of each side's fastest batch, and how those two times compare. Readers can then tell noise from a change in the code. The existing subject_ns, baseline_ns and ratio counters must keep their names and meaning.

Each benchmark times a batch of kBatch calls to ProbSelector::sel and then a batch of plainChoose in the same iteration, and adds the two durations to the running doubles subject and baseline. After the loop, reportRatio divides each sum by the number of calls and publishes subject_ns, baseline_ns and ratio. The individual batch durations are gone by then, so nothing in the output shows whether the sums come from steady batches or from a few very long ones.

That matters because ratio is a quotient of two sums. The two sides are timed back to back, which helps against slow drift such as a change of clock frequency, but an interruption lands in one half only. Suppose a run has three iterations, the subject takes 40000 ns in each batch, and the baseline takes 10000, 10000 and 100000 ns. Both sums are 120000 ns, so the present code reports a ratio of 1, as if the subject cost nothing extra. Two of the three iterations say it is four times slower.

The opposite case misleads as well. If the subject takes 40000, 40000 and 400000 ns while the baseline takes 10000 ns each time, the sums are 480000 and 30000 ns and ratio is 16. With the new figures, both examples also report 40 ns per call for the subject, 10 ns for the baseline and a quotient of 4, because the fastest batch on each side is 40000 and 10000 ns. In both, ratio itself still reads 1 and 16, and the gap between it and the new quotient is the sign that the run was disturbed.

I choose the minimum because outside interference makes a batch longer, so the shortest batch is the one closest to the cost of the code itself. A median would also resist outliers, but it needs every duration stored, which means an allocation that grows with the number of iterations inside a loop that otherwise keeps two doubles. I also take the minimum of each side separately. Taking the lowest ratio of any single iteration would pick exactly the iteration where the baseline was interrupted, which in the first example is 40000 over 100000, or 0.4.

The sum and the minimum belong together, and both benchmarks need them for both sides, so I put them in a small struct, BatchTimes, with an add function that takes a Clock::duration. The conversion to nanoseconds, which is now written out four times, then stands once in add. The minimum starts at infinity, so the first batch always replaces it and no flag for the first iteration is needed. All of this work happens after t2 is read, so it falls outside both timed intervals.

The divisors differ, and that is the easiest thing to get wrong. A sum covers every iteration, so it is divided by iterations times kBatch. A fastest batch holds kBatch calls however long the run is, so it is divided by kBatch alone. The comment above reportRatio speaks only of sums, so it has to explain both cases.

The minimum has limits. It says nothing about typical cost, and it can miss work that occurs only in some batches, such as an occasional slow allocation. The vector form of sel takes its argument by value, so allocation is probably part of what that benchmark measures. For this reason the averages stay as they are and the new values sit beside them. A single minimum also depends more on the clock's resolution than a long sum does, but a batch of 1000 calls should keep that effect small on ordinary platforms.

The visible effect is three more counters per benchmark: subject_best_ns, baseline_best_ns and ratio_of_best. If some script reads the output by column position, it still has to be checked; one that looks counters up by name is unaffected. A check of the arithmetic should feed known durations such as those above and expect 40, 10 and 4. In a real run, each best time can be no larger than the matching average, apart from rounding, which is a quick test that the divisors are right.

@@ -1,10 +1,12 @@
 // Weighted choice among ten weights against a plain loop doing the same WELL step and running sum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "KZEngine/ProbSelector.h"
@@ -64,13 +66,30 @@
     return -1;
 }
 
-// Both times are sums over the whole run, hence the division by iterations times kBatch. The ratio
-// needs none, since both sides made the same number of calls; above 1 the subject is slower.
-void reportRatio(benchmark::State& state, double subjectNs, double baselineNs) {
+// The batches of one side, in nanoseconds: their sum over the run and the fastest single one.
+struct BatchTimes {
+    double sum = 0;
+    double best = std::numeric_limits<double>::infinity();
+    void add(Clock::duration elapsed) {
+        const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+        sum += ns;
+        best = std::min(best, ns);
+    }
+};
+
+// The sums cover the whole run, hence the division by iterations times kBatch; a fastest batch is
+// kBatch calls however long the run. The ratios need no division, since both sides made the same
+// number of calls; above 1 the subject is slower.
+void reportRatio(benchmark::State& state, const BatchTimes& subject, const BatchTimes& baseline) {
     const double calls = double(state.iterations()) * kBatch;
-    state.counters["subject_ns"] = subjectNs / calls;
-    state.counters["baseline_ns"] = baselineNs / calls;
-    state.counters["ratio"] = subjectNs / baselineNs;
+    state.counters["subject_ns"] = subject.sum / calls;
+    state.counters["baseline_ns"] = baseline.sum / calls;
+    state.counters["ratio"] = subject.sum / baseline.sum;
+    // An interrupted batch lengthens a sum but not the fastest batch. A ratio far from
+    // ratio_of_best therefore points to a disturbed run.
+    state.counters["subject_best_ns"] = subject.best / kBatch;
+    state.counters["baseline_best_ns"] = baseline.best / kBatch;
+    state.counters["ratio_of_best"] = subject.best / baseline.best;
 }
 
 void BM_SelVectorTenWeights(benchmark::State& state) {
@@ -78,7 +97,7 @@
     // Built once outside the timed loop, so its allocation is not counted.
     const std::vector<float> weights = {0.05f, 0.1f, 0.15f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.1f, 0.1f};
     PlainWell plain(1u);
-    double subject = 0, baseline = 0;
+    BatchTimes subject, baseline;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(ProbSelector::sel(weights));
@@ -87,8 +106,8 @@
         const auto t2 = Clock::now();
         // The reading t1 ends one batch and starts the other, so both are timed back to back in
         // each iteration.
-        subject += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        subject.add(t1 - t0);
+        baseline.add(t2 - t1);
     }
     reportRatio(state, subject, baseline);
     kzResetRandomSources();
@@ -99,7 +118,7 @@
     kzSeedRandomSources(1u);
     const float weights[10] = {0.05f, 0.1f, 0.15f, 0.1f, 0.05f, 0.2f, 0.1f, 0.05f, 0.1f, 0.1f};
     PlainWell plain(1u);
-    double subject = 0, baseline = 0;
+    BatchTimes subject, baseline;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int k = 0; k < kBatch; ++k) {
@@ -111,8 +130,8 @@
         const auto t1 = Clock::now();
         for (int k = 0; k < kBatch; ++k) benchmark::DoNotOptimize(plainChoose(plain, weights, 10));
         const auto t2 = Clock::now();
-        subject += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        baseline += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        subject.add(t1 - t0);
+        baseline.add(t2 - t1);
     }
     reportRatio(state, subject, baseline);
     kzResetRandomSources();
